The short-text sweep of the Generate command only ever runs against a clipboard that accepts the password. RunGenerate also promises that a password which cannot reach the clipboard stays shown and that a message says so, and this sweep never exercises that promise. Please run the same texts and settings against a clipboard that refuses the password as well. A good length must still give the right password, offered to the clipboard, and exactly the one clipboard message; a bad length must still give only its own message. The existing Generate run and its reported figure should stay as they are.

GenerateProblem builds a fresh RecordingView, a SweepingRandom and a RecordingRuntime for each text, puts kPrevious in the label and the clipboard, and runs the command. Nothing in that setup makes the clipboard refuse anything, so every run with a good length takes the path where copying succeeds. The checks assume as much: a good length must produce no message at all, and services.clipboard must equal view.label afterwards.

The command's contract is wider than that. RunGenerate documents that a password which could not reach the clipboard stays shown and that a message says so, and kClipboardFailedMessage is the text for it. The fake runtime already has a refuseClipboard flag, which makes SetClipboardText return false and leave its stored text alone. The means to exercise the second path therefore exist, and the sweep simply does not use them.

Setting the flag alone would not be enough, because two of the present checks would then reject correct behaviour. Take the text "5" with the default settings. Today the run must leave five digits in the label, the same five digits in the clipboard and an empty message list. With a refusing clipboard the documented outcome is five digits in the label and one message, and the present lines would report "a message with a good length". The clipboard comparison would be just as wrong for that run.

So I make the clipboard's behaviour an explicit parameter, a small Clipboard enumeration with Takes and Refuses, and derive two conditions from it next to refused: copied for a good length with a willing clipboard, and uncopied for a good length with a refusing one. The check for no messages and the comparison with the clipboard move from !refused to copied. Under Takes, copied has the same value as !refused, so the existing run loses nothing. Under Refuses, uncopied demands that the message list is exactly kClipboardFailedMessage, once.

For "5" under Refuses, the new lines therefore expect a label of five characters from the allowed set and that single message. For "33", want is above kMaxLength, so refused is true and both copied and uncopied are false. The expected result is then kLengthOutOfRangeMessage alone, whichever clipboard is in use. That matters in its own right, since a command that complained about the clipboard after refusing the length would now fail the check for the one documented message.

A refusing clipboard also hides something: its stored text cannot show which password the command tried to copy. A command that showed one password and offered another, or that reported a failure without trying at all, would satisfy the message check. RecordingRuntime can write its calls to an EventLog, and it records each copy attempt as "set:" followed by the text. I give it a log and require an entry for the shown password whenever the length is good. The check holds for both clipboards, because the attempt is recorded before the fake decides whether to refuse.

I ask for at least one such entry and do not count them. The retries are the job of SetClipboardText, whose interface already speaks of brief retries, so a count would pin down a detail that the command's contract does not state. I also leave out any check on what the clipboard holds after a refusal with a good length. The contract describes the password and the message, but says nothing about the earlier clipboard contents.

Another way would be to put the clipboard in SettingsRow and add rows to the table. I decide against it for two reasons. The clipboard is not a setting, and extra rows would change the run count that the existing test reports under "Generate". That figure is probably quoted in the project's quality notes, so it should not move as a side effect. With a separate test, a failure also says by its name which clipboard was in use.

The loop over rows and texts is the same in both cases, so its body becomes SweepGenerate, which takes the clipboard and the figures label. The existing test keeps its name and calls it with Takes and "Generate". The new test calls it with Refuses and its own label. Each call has its own Sweep, so the counts and the kept failures do not mix, and both tests record a "runs" property of their own. The comment at the top of the file also has to say that the Generate command is run with both kinds of clipboard.

The cost is a second pass of the Generate sweep plus a short log per run. The random source does not write to that log, so it holds only the runtime's own calls and stays small however many characters are drawn. The checks on the field's text, its read-only state, the settings and the password's length and character classes apply unchanged to the new runs, which is where most of the added coverage comes from.

@@ -1,7 +1,8 @@
 // Every text of up to two UTF-16 units over an alphabet that holds what a keyboard or an input
 // method can put into a two-character field (and a few things it should not), through the numeric
-// rules, the Generate command and the range check. Each outcome is compared with the forms the
-// numeric rules document, worked out here from the folded text rather than by the parser.
+// rules, the Generate command (with a clipboard that takes the password and with one that refuses
+// it) and the range check. Each outcome is compared with the forms the numeric rules document,
+// worked out here from the folded text rather than by the parser.
 
 #include "generation/generate_command.h"
 #include "generation/numeric_entry.h"
@@ -192,15 +193,24 @@
     unsigned sets; // where every character of a password must come from
 };
 
+// What the clipboard does with a password: a refusal is another program that keeps it.
+enum class Clipboard
+{
+    Takes,
+    Refuses,
+};
+
 const std::string kPrevious = "previous password";
 
-std::string GenerateProblem(const SettingsRow& row, const Text& t)
+std::string GenerateProblem(const SettingsRow& row, const Text& t, Clipboard clipboard)
 {
     testing::RecordingView view(t.text);
     view.label = kPrevious;
     testing::SweepingRandom random; // never runs out; the randomness is tested apart
-    testing::RecordingRuntime services(random);
+    testing::EventLog log;          // shows what a refusing clipboard was offered
+    testing::RecordingRuntime services(random, &log);
     services.clipboard = kPrevious;
+    services.refuseClipboard = clipboard == Clipboard::Refuses;
     const GenerationSettings settings = row.settings;
     try {
         RunGenerate(view, settings, services);
@@ -214,6 +224,9 @@
                                             ? kLengthOutOfRangeMessage
                                             : std::u16string_view{};
     const bool refused = !message.empty();
+    const bool copied = !refused && clipboard == Clipboard::Takes;
+    const bool uncopied = !refused && clipboard == Clipboard::Refuses;
+    const bool offered = std::find(log.begin(), log.end(), "set:" + view.label) != log.end();
     const bool outside = std::any_of(view.label.begin(), view.label.end(),
                                      [&](char c) { return !InSets(c, row.sets); });
     return FirstProblem({
@@ -227,17 +240,23 @@
         {refused &&
              (view.label != kPrevious || services.clipboard != kPrevious || random.nextCalls != 0),
          "a refusal changed the label, the clipboard or drew"},
-        {!refused && !services.messages.empty(), "a message with a good length"},
+        {copied && !services.messages.empty(), "a message with a good length"},
+        {uncopied && services.messages !=
+                         std::vector<std::u16string>{std::u16string(kClipboardFailedMessage)},
+         "not exactly the one message about the clipboard"},
         {!refused && view.label.size() != static_cast<std::size_t>(want),
          "password of " + std::to_string(view.label.size()) + " characters for " +
              std::to_string(want)},
         {!refused && outside, "password outside its classes: " + view.label},
-        {!refused && services.clipboard != view.label,
+        {!refused && !offered, "shown password not offered to the clipboard"},
+        {copied && services.clipboard != view.label,
          "clipboard does not hold the shown password"},
     });
 }
 
-TEST(EveryShortText, GenerateShowsOneDocumentedMessageAndChangesNothingOrMakesThatManyCharacters)
+// Every text with each row of settings against one kind of clipboard. Each kind has a test and a
+// figure of its own, so a failure names the clipboard.
+void SweepGenerate(Clipboard clipboard, const char* figures)
 {
     const SettingsRow rows[] = {
         {"the defaults", GenerationSettings{}, kDigits},
@@ -250,11 +269,21 @@
     Sweep sweep;
     for (const SettingsRow& row : rows) {
         for (const Text& t : texts) {
-            const std::string problem = GenerateProblem(row, t);
+            const std::string problem = GenerateProblem(row, t, clipboard);
             sweep.Check(t.text, problem.empty() ? problem : problem + " (" + row.name + ")");
         }
     }
-    sweep.Expect("runs", "Generate");
+    sweep.Expect("runs", figures);
+}
+
+TEST(EveryShortText, GenerateShowsOneDocumentedMessageAndChangesNothingOrMakesThatManyCharacters)
+{
+    SweepGenerate(Clipboard::Takes, "Generate");
+}
+
+TEST(EveryShortText, GenerateKeepsThePasswordShownAndSaysSoWhenTheClipboardRefusesIt)
+{
+    SweepGenerate(Clipboard::Refuses, "Generate, clipboard refused");
 }
 
 // The range check's step table, with the readings above: the first step that fails names the
